MakePictureBlock and KeptPicture disagree on what counts as an inline picture. When an entry carries a "file" member that holds no text, such as a null, the model gets the parsed "data", but the kept entry retains the unparsed data and the given media type. An entry whose "data" is not text is likewise kept with that value, although the model is given nothing readable from it. Make the kept entry follow the same reading as the block sent to the model, so that the conversation record matches what was sent. Entries that name a stored picture, and the placeholder texts, must stay as they are.

A picture entry comes in two forms: one names a stored picture through "file", and the other carries its bytes inline in "data". Two functions have to tell these forms apart. MakePictureBlock does it to build the block for the model, and KeptPicture does it to build the entry that stays with the conversation. The run calls both on the same source object, so any difference between their tests ends up as a difference between what was sent and what was recorded.

The tests do differ today. MakePictureBlock asks TryGetStringField for "file" and goes to the inline branch when that fails. KeptPicture asks HasField for "file" and skips the inline work when that succeeds. HasField is true for a member holding a JSON null, and also for an array or an object, while TryGetStringField fails for those values because they have no text. The comment in MakePictureBlock says that the presence of "file" picks the path, which describes the test in KeptPicture rather than the one below the comment.

Take an entry with "media_type" set to "image/jpeg", "file" set to null, and "data" holding some base64 text D, where StripBase64 turns D into S and finds "image/png". Under the present lines, MakePictureBlock sends a block with "image/png" and S. KeptPicture sees that "file" exists, skips its whole branch and returns the copy with "image/jpeg" and D. With one shared test, the kept entry has "image/png" and S, the same pair that the block carries. If StripBase64 rejects D instead, the kept entry loses "data", as an entry without any "file" already does.

The second gap is in the other half of the same condition. KeptPicture only enters its branch when TryGetStringField succeeds for "data". For an entry with "media_type" set to "image/png" and "data" set to the array [1, 2], the condition is false and the array stays in the kept entry. MakePictureBlock ignores the failed lookup and hands an empty string to StripBase64, which probably refuses it, so the model gets the placeholder text. The branch for unreadable data in KeptPicture states the intended result, which is to keep the other fields and drop the bytes, but this entry never reaches it.

The cause of both gaps is that the interpretation of an entry is written twice. Changing HasField to TryGetStringField in KeptPicture would fix the first case alone, but it would leave two copies of the rule that can drift apart again. I prefer to state the rule once. NamesStoredPicture answers whether "file" gives text and returns that text as the name. ReadInlinePicture fetches "data" and passes it through StripBase64. Both public functions then use these two helpers.

I do not want a single helper that reads whichever form it finds. KeptPicture leaves a stored picture's entry as it is and has no need for its bytes, so a combined reader would make it call ReadClipboardImageBase64 for nothing. It would also make the kept entry depend on whether the stored picture can still be read. Keeping the test separate from the inline reading lets KeptPicture stop after the test when the entry names a stored picture.

The rule for "file" stays the one that MakePictureBlock applies now, so the blocks sent to the model do not change. A number in "file" still reads as text and still counts as a name. An empty string in "file" also still counts as a stored picture, because TryGetStringField succeeds for it. Treating an empty name as inline might look friendlier, but it would change what the model receives, and nothing in this task calls for that. I put the empty name in the comment on the helper, so that it reads as a decision and not as an oversight.

ReadInlinePicture returns its results in the order media type, data, problem, which is the order ReadClipboardImageBase64 already uses. StripBase64 takes the stripped data before the media type, and since all of these are strings, the compiler would not notice a swap. Confining that call to one place means the order has to be right only once. When "data" is missing or holds no text, the helper still passes an empty string on, so the problem text in the inline placeholder comes from the same call with the same input as before.

With matching outputs, MakePictureBlock can declare MediaType, Data and Problem once at the top. The inline branch and the stored branch then each return their own placeholder on failure, and both fall through to the single MakeImageBlock call on success. The two placeholder formats stay separate, because only the stored one includes the picture's name.

KeptPicture keeps one guard of its own, which is HasField for "data". An entry with neither field is copied unchanged today, and the guard preserves that without relying on how StripBase64 treats an empty string. For a member that is present but holds no text, the branch now runs, and removing "data" depends on StripBase64 refusing the empty string. That is probably so, and it still has to be checked.

Entries saved earlier need no conversion. Replay builds its picture blocks through MakePictureBlock, and that function keeps its rule, so an old entry that holds a null "file" and unparsed data still gives the same block. New entries keep the same field names and gain no extra ones. A null "file" also stays in the kept entry and is again treated as inline when that entry is read back.

Tests should build both results from one entry and compare them. With a null "file" and readable data, the media type and data in the kept entry should equal those in the block's source. With a null "file" and unreadable data, and with an array in "data", the kept entry should have no "data" but should still have its other fields. An entry with a name in "file" should come back with its fields unchanged, even when it also carries "data". Each case should also confirm that the caller's object is untouched, since KeptPicture works on a copy.

@@ -1,14 +1,40 @@
 /*
  * Builds the JSON values of the conversation: text and base64 image blocks, role messages in block
- * or plain-string form, and the two forms of a pasted picture. A picture entry with "file" is read
- * through SorvanixServer::ReadClipboardImageBase64. One without it has its inline "data" parsed by
- * SorvanixPictures::StripBase64. MakePictureBlock turns the result into the block sent to the
- * model, and KeptPicture into the entry kept with the conversation.
+ * or plain-string form, and the two forms of a pasted picture. An entry whose "file" gives text
+ * names a stored picture, read through SorvanixServer::ReadClipboardImageBase64. Any other entry is
+ * inline and has its "data" parsed by SorvanixPictures::StripBase64. MakePictureBlock, which makes
+ * the block sent to the model, and KeptPicture, which makes the entry kept with the conversation,
+ * share the helpers below, so both take an entry for the same form.
  */
 #include "Agent/SorvanixMessageBlocks.h"
 
 #include "Shell/SorvanixPictures.h"
 #include "Shell/SorvanixServer.h"
+
+namespace
+{
+	/**
+	 * Whether the entry names a stored picture, and the name it gives. A "file" that holds no text,
+	 * such as a null, names nothing and leaves the entry an inline one. An empty string still
+	 * counts as a name.
+	 */
+	bool NamesStoredPicture(const FJsonObject& Picture, FString& OutName)
+	{
+		return Picture.TryGetStringField(TEXT("file"), OutName);
+	}
+
+	/**
+	 * Reads an inline entry's "data", with the outputs in the order of ReadClipboardImageBase64.
+	 * Data that is missing or holds no text is passed to StripBase64 as an empty string, which
+	 * then supplies the problem.
+	 */
+	bool ReadInlinePicture(const FJsonObject& Picture, FString& OutMediaType, FString& OutData, FString& OutProblem)
+	{
+		FString Given;
+		Picture.TryGetStringField(TEXT("data"), Given);
+		return SorvanixPictures::StripBase64(Given, OutData, OutMediaType, OutProblem);
+	}
+}
 
 TSharedPtr<FJsonValue> SorvanixMessageBlocks::MakeTextBlock(const FString& Text)
 {
@@ -33,27 +59,19 @@
 TSharedPtr<FJsonValue> SorvanixMessageBlocks::MakePictureBlock(const FJsonObject& Picture)
 {
 	FString Name;
-	// The presence of "file" picks the path; an entry with neither field passes an empty string to
-	// StripBase64.
-	if (!Picture.TryGetStringField(TEXT("file"), Name))
+	FString MediaType;
+	FString Data;
+	FString Problem;
+	if (!NamesStoredPicture(Picture, Name))
 	{
-		FString Data;
-		Picture.TryGetStringField(TEXT("data"), Data);
-		FString Stripped;
-		FString MediaType;
-		FString Problem;
-		if (!SorvanixPictures::StripBase64(Data, Stripped, MediaType, Problem))
+		if (!ReadInlinePicture(Picture, MediaType, Data, Problem))
 		{
 			// An unreadable picture becomes an explanatory text block instead of failing the whole
 			// message.
 			return MakeTextBlock(FString::Printf(TEXT("[A pasted picture could not be read (%s), so it is not included.]"), *Problem));
 		}
-		return MakeImageBlock(MediaType, Stripped);
 	}
-	FString MediaType;
-	FString Data;
-	FString Problem;
-	if (!SorvanixServer::ReadClipboardImageBase64(Name, MediaType, Data, Problem))
+	else if (!SorvanixServer::ReadClipboardImageBase64(Name, MediaType, Data, Problem))
 	{
 		return MakeTextBlock(FString::Printf(TEXT("[The pasted picture %s could not be read (%s), so it is not included.]"), *Name, *Problem));
 	}
@@ -64,13 +82,14 @@
 {
 	// Copies the picture's fields, so the changes below leave the caller's object unchanged.
 	TSharedPtr<FJsonObject> Kept = MakeShared<FJsonObject>(Picture);
-	FString Data;
-	if (!Picture.HasField(TEXT("file")) && Picture.TryGetStringField(TEXT("data"), Data))
+	FString Name;
+	// A stored picture's entry stays as it is, and so does one that has no data at all.
+	if (!NamesStoredPicture(Picture, Name) && Picture.HasField(TEXT("data")))
 	{
 		FString Stripped;
 		FString MediaType;
 		FString Problem;
-		if (SorvanixPictures::StripBase64(Data, Stripped, MediaType, Problem))
+		if (ReadInlinePicture(Picture, MediaType, Stripped, Problem))
 		{
 			// The media type found in the data replaces any given one.
 			Kept->SetStringField(TEXT("media_type"), MediaType);
@@ -78,8 +97,8 @@
 		}
 		else
 		{
-			// When the data cannot be read, the entry is kept with its other fields but without
-			// the bytes.
+			// When the data cannot be read, which includes data that is not text, the entry is
+			// kept with its other fields but without the bytes.
 			Kept->RemoveField(TEXT("data"));
 		}
 	}
